The downloader tests for days without candles and for failing calls check how many requests were made, not which day files were asked for. A repeated or skipped day can therefore pass unnoticed. Both tests should pin the requested days and their order.

Two checks in these tests look at `requests().size()` alone. In the no-candles test the count must be 4, and in the failing-call test the growth since `before` must be 2. A count cannot tell one day file from another, so a downloader that repeats one day and leaves out another still satisfies it. The comment on the first check says that the end's own day is asked for too, but the number 4 does not prove that.

Take a downloader that asks for 15, 16, 16 and 17 January in the no-candles test, whose range ends at `kJan15 + 3 * kDay`. The size is 4, so the present check passes although 18 January is never requested. The check on the bars probably does not help, because its comment counts only 15 and 17 January as contributing. Compared with the paths for 15, 16, 17 and 18 January, the same list fails at its third entry. In the failing-call test, two requests that both go to 16 January also give a growth of 2 today, whereas a comparison with the paths for 15 and 16 January rejects them.

The fixture already has `targets()`, which returns the request paths in order, but it reads `server_` only. The no-candles test uses a local `server`, and the failing-call test must ignore requests recorded before the current case. I therefore let the helper take a server and a number of requests to skip, and I keep the form without arguments, so existing calls still compile and return the full list of `server_`. Writing the loop out in both tests would work too, but it would duplicate the helper. The skipping loop starts at the given index, so a skip equal to the list's size simply gives an empty list.

The expected lists have four and two entries, so they still enforce the old counts and no check gets looser. When a check fails, the output now shows the actual paths, which says more than a wrong number. The downloader itself needs no change: the range and the existing counts already imply these days, provided that it asks for each day once and in turn.

@@ -34,9 +34,12 @@
                                                   std::move(symbol), std::move(interval), start, end, limit, limits);
         return async::block_on(runtime_, std::move(call));
     }
-    std::vector<std::string> targets() const {
+    std::vector<std::string> targets() const { return targets(server_); }
+    // The targets that `server` recorded after its first `skip` requests.
+    static std::vector<std::string> targets(const HttpTestServer& server, std::size_t skip = 0) {
+        const auto requests = server.requests();
         std::vector<std::string> out;
-        for (const auto& r : server_.requests()) out.push_back(r.target);
+        for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].target);
         return out;
     }
 
@@ -126,7 +129,10 @@
                                                   "1d", kJan15, kJan15 + 3 * kDay, 10, limits);
         auto bars = async::block_on(runtime_, std::move(call));
         ASSERT_TRUE(bars.has_value()) << bars.error();
-        EXPECT_EQ(server.requests().size(), 4u);  // the end's own day is asked for too
+        // Each day once and in order, whatever the middle day answers; the end's own day is asked
+        // for too.
+        const std::vector<std::string> days = {jan_path(15), jan_path(16), jan_path(17), jan_path(18)};
+        EXPECT_EQ(targets(server), days);
         // The days on either side survive whatever the middle day answers: 15 Jan with 100 minutes
         // of volume 1, and 17 Jan with its one record.
         EXPECT_EQ(bars->dump(), "[[1705276800000.0,1.0,1.0,1.0,1.0,100.0],[1705449600000.0,1.5,1.5,1.5,1.5,2.0]]");
@@ -187,7 +193,9 @@
         ASSERT_FALSE(bars.has_value());
         if (c.exact) EXPECT_EQ(bars.error(), c.error_prefix);
         else EXPECT_TRUE(bars.error().starts_with(c.error_prefix)) << bars.error();
-        EXPECT_EQ(server_.requests().size() - before, 2u) << "the days after a failure are not asked for";
+        // The good day and then the failing one, each once: a second try of the 16th would show here.
+        const std::vector<std::string> days = {jan_path(15), jan_path(16)};
+        EXPECT_EQ(targets(server_, before), days) << "the days after a failure are not asked for";
     }
 }
 
